The date text tests check only part of what the era table decides. No expected text names 昭和, 大正 or 明治, the first day of 平成 is missing, and the first date that has an era, 1899-12-31, is not tried. The only table the tests set themselves is an empty one, so nothing shows that the text follows the table's rows.

Please cover these eras and dates, periods that cross into 平成 or start without an era, a table with a newer era added, and a table whose oldest era starts late. A new era must not break printed dates unnoticed.

These tests pin how dates turn into text, and the era table is one of the inputs that the opening comment lists. The cases concentrate on 令和 and 平成. 昭和 appears only through its sign, in "S 64/01/07" for 1989-01-07, and 大正 and 明治 do not appear at all. The one test that changes the table empties it, and that proves the Western fallback but says nothing about how a filled table is read.

That matters because the table is data, not code. At run time it is filled from the system database, or with built-in rows when the database has none. When a new era is announced, a row is put in front and every formatter is expected to pick it up. A formatter that knew the current eras by heart could pass today's cases and still print the wrong era on that day.

I start with the default table. 1989-01-07 is tested as the last day of 昭和, but the following day is not, so that era change is pinned from one side only. I add 1989-01-08 with "H 01/01/08". The comment above the slash cases speaks of "the era change" as if there were one, so I reword it to cover both changes.

For the older eras I mostly pick dates in the middle of an era. 1975-06-15 gives 1975 − 1926 + 1 = 50, so the slash form with the name is "昭和 50/06/15". 1920-06-15 gives year 9 of 大正, which is useful because a one-digit year shows the difference between the two paddings: "大正 09/06/15" in the slash form and "大正  9年 6月15日" in the kanji form. I leave out the exact change days of 1912 and 1926, because those depend on the start dates in the built-in rows, which I would have to check first.

The lower bound deserves its own case. The existing comment says that a date not after 1899-12-30 has no era, and day 0 is tested for that. Day 1, 1899-12-31, is the first date on the other side, and it should read "明治 32/12/31" and "明治 32年12月31日". With both days pinned, an off-by-one in that comparison fails a test, whichever way it goes. With day 0 alone, a bound that was one day too late would go unnoticed.

Periods get two more checks with the switch at 1. The period from 1988-04-01 to 1989-03-31 crosses from 昭和 into 平成 and gives "S 63/04/01 ～ H 01/03/31". A period that starts on day 0 gives "1899/12/30 ～ R 06/03/31", because each end is formatted by itself. A formatter that chose one calendar for the whole period would fail there, and the present checks, where both ends always share a calendar, would not show it.

For the new era I copy the default table and insert a made-up row, 新元 with sign N, starting on 2031-05-01. Copying keeps the built-in rows behind it, so the table has the shape it would have after a real announcement. Building the whole table by hand would repeat the default rows in the test and lose that. Under the default rows, 2031-05-01 would read "R 13/05/01", and with the added row it must read "N 01/05/01". The day before stays "R 13/04/30", and the kanji form and the period follow the same boundary. One check with the switch at 0 confirms that the extra row leaves the Western text alone.

The other table holds one row, 令和 from 2019-05-01. The description of the conversion says that a date before every era keeps the oldest era and counts its year from it. The default table cannot show this, because 明治 starts long before the first date that gets an era at all. With the short table, 2019-04-30 becomes "R 01/04/30" where the default table gives "H 31/04/30". I stay within 2019 on purpose: an earlier year would give an era year of zero or less, and I see no reason to pin how such a number is padded.

The same test also formats day 0, which must stay Western even though the table has a row. This separates the rule for early dates from the rule for early eras. At the end it rebuilds the default table and expects "H 31/04/30" again, so a formatter that kept rows from an earlier call would fail.

Isolation needs no new machinery. SetUp calls BuildDefaultEraTable before every test, and guard_ is an EraStateGuard, which puts the table and the switch back when the fixture is destroyed. The comment on SetUp names the empty-table test as the one that needs this, which would no longer be the whole story, so I word it for any test that replaces the table. The opening comment gets a sentence about tests that set their own table.

I considered adding the custom-table dates to the existing case arrays with a table field in TextCase. That would put a table into every row for the sake of a few, and the boundary between two eras would be harder to read. Separate tests with direct checks, in the manner of the empty-table test, state the table once and then list what follows from it. They rely only on SetGengoTable, GengoTable and BuildDefaultEraTable, which the era table header already declares.

@@ -2,7 +2,8 @@
  * Pins how dates become text in Western or Japanese era form, as set by the era display switch,
  * the era table, and the form and kind asked for. Each case is formatted twice, once with the
  * switch at 0 and once at 1. A date with no era, or an empty table, falls back to the Western
- * form.
+ * form. Most tests use the default era table; some set a table of their own to show that the text
+ * follows its rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 class DateTextsTest : public ::testing::Test {
 protected:
-    // The default era table is rebuilt before each test, so EmptyEraTableFallsBackToWestern, which
-    // empties the table, does not change what the other tests see.
+    // The default era table is rebuilt before each test, so a test that empties the table or sets
+    // one of its own does not change what the other tests see.
     void SetUp() override { BuildDefaultEraTable(); }
     test::EraStateGuard guard_;
 };
@@ -33,15 +34,20 @@
 };
 
 // Kind 2 writes the era's letter sign and kind 1 writes its name. The era year is zero-padded to
-// two digits, so the sixth Reiwa year is "R 06". The cases on either side of the era change show
-// that the first day of the new era is its year 01.
+// two digits, so the sixth Reiwa year is "R 06". The cases on either side of an era change show
+// that the first day of the new era is in its year 01.
 TEST_F(DateTextsTest, SlashDateInBothCalendars) {
     const TextCase cases[] = {
         {"yyyy/mm/dd", 2, D(2024, 4, 1), "2024/04/01", "R 06/04/01"},
         {"yyyy/mm/dd", 2, D(2019, 4, 30), "2019/04/30", "H 31/04/30"},
         {"yyyy/mm/dd", 2, D(2019, 5, 1), "2019/05/01", "R 01/05/01"},
         {"yyyy/mm/dd", 2, D(1989, 1, 7), "1989/01/07", "S 64/01/07"},
+        {"yyyy/mm/dd", 2, D(1989, 1, 8), "1989/01/08", "H 01/01/08"},
         {"yyyy/mm/dd", 1, D(2019, 5, 1), "2019/05/01", "令和 01/05/01"},
+        // The older eras, back to the first date that has one.
+        {"yyyy/mm/dd", 1, D(1975, 6, 15), "1975/06/15", "昭和 50/06/15"},
+        {"yyyy/mm/dd", 1, D(1920, 6, 15), "1920/06/15", "大正 09/06/15"},
+        {"yyyy/mm/dd", 1, D(1899, 12, 31), "1899/12/31", "明治 32/12/31"},
         // No era for a date that is not after 1899-12-30.
         {"yyyy/mm/dd", 2, 0, "1899/12/30", "1899/12/30"},
     };
@@ -67,6 +73,10 @@
         {"yy年m月", 1, D(2024, 4, 1), "24年 4月", "令和  6年 4月"},
         {"yy年m月", 1, D(2005, 11, 25), "05年11月", "平成 17年11月"},
         {"yy年m月", 1, D(2000, 1, 31), "00年 1月", "平成 12年 1月"},
+        // The older eras, back to the first date that has one.
+        {"yyyy年m月d日", 1, D(1975, 6, 15), "1975年 6月15日", "昭和 50年 6月15日"},
+        {"yyyy年m月d日", 1, D(1920, 6, 15), "1920年 6月15日", "大正  9年 6月15日"},
+        {"yyyy年m月d日", 1, D(1899, 12, 31), "1899年12月31日", "明治 32年12月31日"},
         // An unknown form writes the zero-padded Western date.
         {"yyyy/mm/dd", 1, D(2024, 4, 1), "2024年04月01日", "2024年04月01日"},
         {"", 1, D(2024, 4, 1), "2024年04月01日", "2024年04月01日"},
@@ -86,9 +96,48 @@
     EXPECT_EQ(FormatPeriod(D(2024, 4, 1), D(2025, 3, 31)), "2024/04/01 ～ 2025/03/31");
     SetEraDisplaySwitch(1);
     EXPECT_EQ(FormatPeriod(D(2019, 4, 1), D(2020, 3, 31)), "H 31/04/01 ～ R 02/03/31");
+    EXPECT_EQ(FormatPeriod(D(1988, 4, 1), D(1989, 3, 31)), "S 63/04/01 ～ H 01/03/31");
+    // Each end is formatted by itself: a start without an era stays Western beside an era end.
+    EXPECT_EQ(FormatPeriod(0, D(2024, 3, 31)), "1899/12/30 ～ R 06/03/31");
     // Only 1 switches the era form on.
     SetEraDisplaySwitch(2);
     EXPECT_EQ(FormatPeriod(D(2019, 4, 1), D(2020, 3, 31)), "2019/04/01 ～ 2020/03/31");
+}
+
+// A made-up era put in front of the default rows leads the text from its start date on; the day
+// before still belongs to the era that was the newest until then.
+TEST_F(DateTextsTest, AddedEraLeadsFromItsStartDate) {
+    TGengoArray table = GengoTable();
+    table.insert(table.begin(), TGengoRec{"新元", "N", D(2031, 5, 1), 2031});
+    SetGengoTable(table);
+
+    SetEraDisplaySwitch(0);
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 2, D(2031, 5, 1)), "2031/05/01");
+
+    SetEraDisplaySwitch(1);
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 2, D(2031, 4, 30)), "R 13/04/30");
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 2, D(2031, 5, 1)), "N 01/05/01");
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 1, D(2032, 4, 1)), "新元 02/04/01");
+    EXPECT_EQ(FormatKanjiDate("yyyy年m月d日", 1, D(2031, 4, 30)), "令和 13年 4月30日");
+    EXPECT_EQ(FormatKanjiDate("yyyy年m月d日", 1, D(2031, 5, 1)), "新元  1年 5月 1日");
+    EXPECT_EQ(FormatPeriod(D(2031, 4, 1), D(2032, 3, 31)), "R 13/04/01 ～ N 02/03/31");
+}
+
+// A date before every row keeps the oldest era, with the year counted from that era's first year.
+// The default table cannot show this, because its oldest era starts before any date with an era.
+TEST_F(DateTextsTest, OldestEraCoversEarlierDates) {
+    SetGengoTable({TGengoRec{"令和", "R", D(2019, 5, 1), 2019}});
+    SetEraDisplaySwitch(1);
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 2, D(2019, 5, 1)), "R 01/05/01");
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 2, D(2019, 4, 30)), "R 01/04/30");
+    EXPECT_EQ(FormatKanjiDate("yyyy年m月d日", 1, D(2019, 4, 30)), "令和  1年 4月30日");
+    EXPECT_EQ(FormatPeriod(D(2019, 4, 1), D(2020, 3, 31)), "R 01/04/01 ～ R 02/03/31");
+    // 1899-12-30 has no era, whatever the table holds.
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 2, 0), "1899/12/30");
+    EXPECT_EQ(FormatKanjiDate("yyyy年m月d日", 1, 0), "1899年12月30日");
+    // With the default rows back, the same date is in 平成 again.
+    BuildDefaultEraTable();
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 2, D(2019, 4, 30)), "H 31/04/30");
 }
 
 TEST_F(DateTextsTest, EmptyEraTableFallsBackToWestern) {
